The MP3 tests say less than they claim about where the bytes come from. A load from a file, memory and a stream may each be a step off libmpg123, so the three can differ from one another unnoticed. Reading a sound piece by piece, as streamed music does, is not checked from a file or a stream, and the two refusal tests load from memory only. Have the tests show that all three sources give identical samples, whole or in pieces, that reading stops cleanly at the end and resumes after seeking back, and that refusals name their source.

The comment above `DecodesAsTheLibraryDoes` promises the same result from a file, memory and a stream, but the checks at the end of its loop don't establish that. Each load is compared only with `reference`, which comes from libmpg123 fed the whole file. The test accepts a largest difference of 1 and up to `reference.size() / 1000` differing samples. That tolerance is right for comparing against the library, but it says nothing precise about how the three loads compare with each other.

A small example shows the gap. Suppose `reference` holds 100 at some index, the load from a file gives 100 there, and the load from a stream gives 101. Today the file has no differing sample, while the stream has one, with `largest` equal to 1, so both pass. For the stereo file, with 88200 frames and 2 channels, the limit is 176 such samples per load. A source that disturbed a handful of samples would go unnoticed.

The tolerance has to stay, because the feed-based reference really does differ slightly from the decoder. What I add is a second, exact comparison. The load from the file comes first in the loop, so I keep its samples in `fromFile` and require every load in the loop to equal them. In the example above, the stream's 101 against the file's 100 now fails, even though it remains within a step of `reference`.

I expect exact equality to hold. Files, memory and streams all reach the decoder through the same `ByteSource` interface, which fills each read completely unless the data ends or fails. The decoder should therefore see identical bytes at identical positions, and integer output from the same decoding steps has no reason to vary. I compare with `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`, because a failure shouldn't try to print a whole sound's worth of samples.

The second gap is incremental reading. `SoundFileReader` is what streamed music decodes with, and it can be opened from a path, from memory or from a stream. A whole load doesn't show that many short reads join up without a lost or repeated frame. That kind of mistake is likeliest where a request ends in the middle of a decoded MPEG frame, because the remainder has to be carried into the next read.

So the new test asks for frames in a repeating pattern: 1, 575, 576, 1151, 1152, 1153 and 4096. An MPEG layer III frame decodes to 1152 samples per channel at 44.1 kHz and to 576 at 22.05 kHz. The pattern thus lands just before, on and just after those boundaries, while 4096 spans several frames in one request. Each piece is compared at once with the matching range of the whole load, so a failure reports the position where things went wrong.

The pattern also reaches the end unevenly in both files, which is what I want. Its seven sizes add up to 8704 frames. For the 88200 stereo frames, ten rounds leave 1160, the next three requests take 1152, and the request for 1151 then finds only 8. For the 33075 mono frames, three rounds leave 6963, six requests take 4608, and the request for 4096 finds 2355. The expected count is the smaller of the request and what remains, so both short reads are pinned exactly.

After the last piece, the test asks for 500 more frames and expects 0. It also expects `hasFailed()` to be false and the captured error output to be empty. Reaching the end is ordinary, and a reader that treated it as a decoding failure would print a message every time a piece of music finished. `getPosition()` is checked after each piece, so the final check finds it equal to the file's frame count.

Then the test seeks back to frame 0 and to frame 7777, and reads 500 frames at each. Frame 0 is what looping music needs once it has run out. Frame 7777 is a multiple of neither 576 nor 1152, so the decoder has to discard part of a frame to land there. Doing this after the end has been reached, and for all three sources, checks that the end leaves no state behind that spoils the next read.

For the stream I use `FaultyStream` without a fault rather than `MemoryStream`. It hands over between 1 and 7 bytes per call, which a caller's stream is allowed to do, whereas `MemoryStream` gives everything asked for if it has it. Code that took a short read for the end of the data would pass with `MemoryStream` and fail here. Lifetime matters too: the stream is declared before the reader, so it outlives it.

I considered also making the stream fail partway through a sound. The outcome depends on how many bytes the MP3 decoder has already taken by then, and that would still have to be checked in the decoder before a test could expect a particular read to fail. I would rather leave it out than write an expectation that rests on a guess about buffering. Everything the new test asserts follows from the reader's documented contract.

The third gap is in the refusals. `RefusedWithoutMp3Support` and `NotQuiteMp3Fails` both call `loadSoundFromMemory` directly, so only the sentence for memory is covered. With `loadSound` and `loadFailure` from the shared fixtures, the same bytes go through each source. For a file, the expected sentence in the first test now starts with `Failed to load sound file "mp3-refused.bin". Reason: `, while the memory case still expects exactly the text it does today.

`NotQuiteMp3Fails` can't state the whole message, because the reason may be mpg123's own. I therefore build the sentence with an empty reason, drop its newline and require the message to start with the result. The checks for a single newline and for an empty sound remain, now once per source. Each refusal test writes its bytes to a file name of its own, so it can't collide with another test that uses the default `load-test.bin` in the same directory at the same time.

The new test skips when the MP3 fixtures were not built, with the same message as its neighbours, and it sits in the part compiled only with MP3 support. `NotQuiteMp3Fails` still runs in both kinds of build. I also reword the comment above the first test to say that the samples are equal, so that the within-a-step allowance clearly belongs to libmpg123 alone. Nothing in the library has to change for any of this.

@@ -73,7 +73,8 @@
 } // namespace
 
 // MP3 files, one behind an ID3v2 tag, decode as libmpg123's own loop decodes them (within a
-// step), as long as the encoder's input (gapless), the same from a file, memory and a stream.
+// step), as long as the encoder's input (gapless), with equal samples from a file, memory and
+// a stream.
 TEST(Mp3Decoder, DecodesAsTheLibraryDoes)
 {
 #if !defined(ZK_TEST_MP3_FILES)
@@ -87,6 +88,7 @@
         long rate = 0;
         int channels = 0;
         const std::vector<std::int16_t> reference = mpg123Decode(file, rate, channels);
+        std::vector<std::int16_t> fromFile;
         for (LoadFrom from : {LoadFrom::File, LoadFrom::Memory, LoadFrom::Stream})
         {
             SCOPED_TRACE(nameOf(from));
@@ -110,6 +112,10 @@
                 }
             EXPECT_LE(largest, 1);
             EXPECT_LE(differing, reference.size() / 1000);
+            const std::vector<std::int16_t> samples = plainSamples(sound.samples);
+            if (from == LoadFrom::File)
+                fromFile = samples;
+            EXPECT_TRUE(samples == fromFile);
         }
     }
 }
@@ -138,6 +144,66 @@
             EXPECT_TRUE(
                 std::equal(read.begin(), read.end(),
                            whole.samples.begin() + static_cast<long>(target * mp3.channels)));
+        }
+    }
+}
+
+// Read in pieces, as streamed music is, a file, memory and a stream give what a whole load
+// gives, then nothing more; a seek back from the end reads on from its frame.
+TEST(Mp3Decoder, ReadsInPiecesWhatALoadGives)
+{
+#if !defined(ZK_TEST_MP3_FILES)
+    GTEST_SKIP() << "no MP3 test files (LAME was not found when the tests were built)";
+#endif
+    // Frames asked for in turn, around the 576 or 1152 that one MPEG frame decodes to.
+    const std::uint64_t pieces[] = {1, 575, 576, 1151, 1152, 1153, 4096};
+    for (const Mp3File& mp3 : Mp3Files)
+    {
+        SCOPED_TRACE(mp3.name);
+        const Bytes file = readBytes(mp3.name);
+        DecodedSound whole;
+        ASSERT_TRUE(zk::priv::loadSoundFromMemory(file.data(), file.size(), whole));
+        ASSERT_EQ(whole.samples.size(), mp3.frames * mp3.channels);
+        for (LoadFrom from : {LoadFrom::File, LoadFrom::Memory, LoadFrom::Stream})
+        {
+            SCOPED_TRACE(nameOf(from));
+            StderrCapture capture;
+            FaultyStream stream(file); // without a fault, but 1 to 7 bytes a read
+            zk::priv::SoundFileReader reader;
+            const bool opened =
+                from == LoadFrom::File     ? reader.openFromFile(mp3.name)
+                : from == LoadFrom::Memory ? reader.openFromMemory(file.data(), file.size())
+                                           : reader.openFromStream(stream);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(reader.getInfo().frameCount, mp3.frames);
+            std::vector<std::int16_t> read(4096 * mp3.channels);
+            const auto matches = [&](std::uint64_t frame, std::uint64_t count)
+            {
+                return std::equal(read.begin(),
+                                  read.begin() + static_cast<long>(count * mp3.channels),
+                                  whole.samples.begin() + static_cast<long>(frame * mp3.channels));
+            };
+            std::uint64_t position = 0;
+            for (std::size_t i = 0; position < mp3.frames; ++i)
+            {
+                SCOPED_TRACE(position);
+                const std::uint64_t asked = pieces[i % std::size(pieces)];
+                const std::uint64_t expected = std::min(asked, mp3.frames - position);
+                ASSERT_EQ(reader.read(read.data(), asked), expected);
+                EXPECT_TRUE(matches(position, expected));
+                position += expected;
+                EXPECT_EQ(reader.getPosition(), position);
+            }
+            EXPECT_EQ(reader.read(read.data(), 500), 0u);
+            for (std::uint64_t target : {std::uint64_t(0), std::uint64_t(7777)})
+            {
+                SCOPED_TRACE(target);
+                ASSERT_TRUE(reader.seek(target));
+                ASSERT_EQ(reader.read(read.data(), 500), 500u);
+                EXPECT_TRUE(matches(target, 500));
+            }
+            EXPECT_FALSE(reader.hasFailed());
+            EXPECT_EQ(capture.take(), "");
         }
     }
 }
@@ -174,11 +240,17 @@
 TEST(Mp3Decoder, RefusedWithoutMp3Support)
 {
     const Bytes file = mpegFrameStart();
-    DecodedSound sound;
-    StderrCapture capture;
-    EXPECT_FALSE(zk::priv::loadSoundFromMemory(file.data(), file.size(), sound));
-    EXPECT_EQ(capture.take(), "Failed to load sound file from memory. Reason: MP3 file, but this "
-                              "build of the library has no MP3 support (ZK_AUDIO_MP3 is off)\n");
+    const std::string path = "mp3-refused.bin";
+    const std::string reason = "MP3 file, but this build of the library has no MP3 support "
+                               "(ZK_AUDIO_MP3 is off)";
+    for (LoadFrom from : {LoadFrom::File, LoadFrom::Memory, LoadFrom::Stream})
+    {
+        SCOPED_TRACE(nameOf(from));
+        DecodedSound sound;
+        StderrCapture capture;
+        EXPECT_FALSE(loadSound(from, file, sound, path));
+        EXPECT_EQ(capture.take(), loadFailure(from, reason, path));
+    }
 }
 
 #endif
@@ -188,11 +260,19 @@
 {
     Bytes file = mpegFrameStart();
     file.resize(6);
-    DecodedSound sound;
-    StderrCapture capture;
-    EXPECT_FALSE(zk::priv::loadSoundFromMemory(file.data(), file.size(), sound));
-    const std::string message = capture.take();
-    EXPECT_EQ(message.rfind("Failed to load sound file from memory. Reason: ", 0), 0u) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-    EXPECT_TRUE(sound.samples.empty());
-}
+    const std::string path = "mp3-not-quite.bin";
+    for (LoadFrom from : {LoadFrom::File, LoadFrom::Memory, LoadFrom::Stream})
+    {
+        SCOPED_TRACE(nameOf(from));
+        DecodedSound sound;
+        StderrCapture capture;
+        EXPECT_FALSE(loadSound(from, file, sound, path));
+        const std::string message = capture.take();
+        // The sentence up to its reason, without the newline.
+        std::string start = loadFailure(from, std::string(), path);
+        start.pop_back();
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+        EXPECT_TRUE(sound.samples.empty());
+    }
+}
